When a registry import goes wrong, standard error should say so. Today an import cut short by a syntax error carries on unmarked, and a key whose path names no root is listed as failed under an empty text. Name the file, the key and the cause, leaving the results unchanged.

importFile has two places where it knows something went wrong and says too little. It discards the bool from readTreeFile, which is false after a syntax error while the entries read before the error remain. The import then works through those entries as if the file were complete. The reader's contract says that the error itself is reported, so what is missing is a line saying that this import is partial. The second place is the failure branch after writeValues. It appends key.path() to failedKeys, or an empty text when no path is stored, and it gives no cause.

Take an entry named HKEY_LOCAL_MACHIN\Software\App, with the last letter of the root missing. openPath finds no root name, so key.path() is null and failedKeys receives a node whose name and value are both empty. Nobody can tell from that which entry was wrong. With the change, failedKeys receives the same node, and standard error also shows the expanded path, the file and the cause "the path starts with no root name". For a key under a valid root that cannot be opened, the path is stored but isOpen() is false, so the cause differs. An open key falls through to "not every value was written".

I keep the failedKeys entries as they are, because the header promises the stored path in both name and value, and the script command passes that list in. Putting the full path there would change what it gets. The comment in registry_key.h names errorStream() for diagnostic lines, but where that function is declared still has to be checked, so I write to stderr through cstdio. I print path.text() and not the raw entry name, because an undefined variable in the path then shows up too.

The import still continues after a syntax error, and a missing file stays silent because readTreeFile returns true for it. A test should pin down that a misspelled root still yields one empty failedKeys entry and that the entries before a syntax error are still imported. If it captures stderr, it can also check for the file name and the cause.

@@ -1,9 +1,18 @@
 #include "platform/registry_key.h"
+
+#include <cstdio>
 
 #include "params/block_format.h"
 #include "params/expansion.h"
 
 namespace {
+
+// Why the values of key were not all written, for the diagnostic line.
+const char* failureCause(const RegistryKey& key) {
+    if (!key.path()) return "the path starts with no root name";
+    if (!key.isOpen()) return "the key cannot be opened or created";
+    return "not every value was written";
+}
 
 // What the value being replaced was, for the expansion of the new one:
 // EXVAL its typed text, EXVALHT the same without prefix, EXVALTYP the
@@ -44,7 +53,11 @@
 void importFile(const char* file, ParamNode& variables, ParamNodeList& failedKeys,
                 MadeObserver* made) {
     ParamNode keys;
-    readTreeFile(keys, file, BlockNumbers::typed);
+    if (!readTreeFile(keys, file, BlockNumbers::typed)) {
+        std::fprintf(stderr,
+                     "registry import: syntax error in \"%s\", importing only what precedes it\n",
+                     file);
+    }
     for (ParamCell* c = keys.children(); c; c = c->next) {
         TextBuffer path(c->node->name());
         expandPath(path, variables);
@@ -54,6 +67,9 @@
         key.openPath(path.text(), KeyOpening::create);
         ParamNodeList values = newValues(key, *c->node, variables);
         if (!key.writeValues(values, IntegerNodes::asDword)) {
+            // The full path: the stored one lacks the root, or is missing with it.
+            std::fprintf(stderr, "registry import: key \"%s\" from \"%s\": %s\n", path.text(),
+                         file, failureCause(key));
             const char* stored = key.path() ? key.path() : "";
             listAppend(failedKeys, new ParamNode(stored, stored));
         }
